In the SQLite live-read tests, most of the text of each case is repeated scaffolding, and the write under test gets lost in it. Setting ITEMS on a code is spelled out twice, putting a record under another code three times, and all three read-ahead cases must themselves rewrite the first record and check how many records have been read. A new case that forgets the rewrite may no longer meet rows read ahead. Each of these steps should be stated once, so that a case shows only its own write and when it happens. What the tests write and expect must stay the same.

The read-ahead cases are about one thing each: a record moves among the rows already read ahead, a record is added among them, or a record moves beyond the last of them. What a reader meets first is a callback that takes a count, calls `rewriteFirst(read)`, tests the count against 2 or 3, and only then does the write that the case is about.

The cause is the contract of `readWhileWriting`. It calls `write` after every record with the number read so far, so each callback has to decide for itself when to act. It also knows nothing of the condition that makes these cases meaningful, namely that an early write makes the following read fetch rows ahead. That condition lives in the test body as the `rewriteFirst` lambda, and every case has to remember to call it.

That is a weakness and not only noise. If somebody adds a fourth case and leaves out `rewriteFirst(read)`, it compiles, and it may well pass, because the expected list describes the correct record order whether or not rows were read ahead. The case would then probably exercise a different path from the one it was written for, and no failure would say so. Putting the rewrite inside `readWhileWriting` makes it part of what the helper does.

So I let `readWhileWriting` take the count at which to act, `at`, and a `write` callback without parameters. In its loop it puts the first record back when `read.size()` is 1 and calls `write` when `read.size()` equals `at`. The put comes before the callback, which is the order the cases have now. The check of `apprt::ERRCODE()` still follows both, so it still covers the rewrite after the first record and the case's own write later. I make `at` a `std::size_t`, so it compares directly with `read.size()` and the cast to `int` is no longer needed.

Take the first case, with A1, A2, A3, C4 and C5 stored. Today the callback runs with 1 and `rewriteFirst` puts A1 back. It runs with 2, the buffer holds A2, and the record is put under B. For 3 and above it does nothing. With `at` equal to 2, the helper puts A1 back at size 1, calls `write` at size 2 while the buffer holds A2, and does nothing afterwards. Both give A1, A2, A3, B2, C4, C5.

The third case acts at 3. By then the file holds A1, A3, B2, B6, C4 and C5, so the third record read is B2, and putting it under D makes it the last one. The expected list ends in D2 in both forms. This case also guards the `at` comparison: were it off by one, A3 or B6 would move instead of B2, and the list would differ.

The other repetition is smaller. The recode test clears the buffer, assigns a code and calls `setOnKeyValue(ITEM_KEY)` before its recoding run, and it does the same again before counting the stored records. Only the code differs, "A" the first time and "C" the second. Assigning `CODE` and calling `ITEMS.put()` occurs in that test's loop and in two of the read-ahead cases. I give each of these two steps a small function, `setOnCode` and `recodeTo`, above the first test so that both tests can use them. Both take a `std::string_view`, which is what the assignment of a `FixedString` field accepts.

`setOnCode` must keep the clear, and keep it first. `clear` sets every field to spaces and leaves the buffer without a current record, so the position is taken from a buffer that holds just the code. The recode test calls it at the same points as before: after `beginTransaction` for the first run, and after the checks on `recoded` and `selects` for the second. The count of SELECT statements is therefore taken over the same operations. `recodeTo` does not check the error state itself. The recoding loop asserts on it right after the put and the read-ahead loop expects it to be 0, so a further check inside the function would only report one failure twice.

I considered passing `readWhileWriting` a target code instead of a callback, since two of the three cases only move a record. The middle case adds a record, though, with a new `NUMBER` as well as a new `CODE`, so that signature would need a second mode. A callback keeps the three cases alike. I leave the add written out in its case, because it occurs once and its two field values are what the case is about. I also considered keeping the counted callback and only moving the rewrite into the helper, but then every case would still carry its own `if` around the write.

One edge remains as it is today: when `at` is larger than the number of records read, `write` never runs. The expected lists already catch that, since each of them contains a record that exists only because of the write: B2 in the first, B6 in the second and D2 in the third. An additional check in the helper would tell nothing new.

The comment above `readWhileWriting` says that `write` sees each record read, which stops being true, so it has to describe the rewrite and `at` instead. The comment in the test that the first write makes the second read fetch A3, C4 and C5 ahead still holds and can stay beside the data it refers to. No new test is needed, because the existing expectations, the three record lists and the counts of 40, 1 and 40, pin down exactly the behaviour that has to survive.

@@ -18,6 +18,20 @@
   return 0;
 }
 
+// Sets ITEMS so that the next forward read answers its first record at or
+// after `code`.
+void setOnCode(std::string_view code) {
+  ITEMS.clear();
+  ITEMS.buffer().CODE = code;
+  ITEMS.setOnKeyValue(ITEM_KEY);
+}
+
+// Puts the record last read back under `code`.
+void recodeTo(std::string_view code) {
+  ITEMS.buffer().CODE = code;
+  ITEMS.put();
+}
+
 TEST_P(SqliteLiveReadsTest, ARecodeInATransactionReadsItsRecordsInOneRun) {
   for (int n = 1; n <= 40; ++n) addItem(n % 2 ? "a" : "A", std::to_string(n));
   addItem("B", "1");
@@ -25,13 +39,10 @@
   int selects = 0;
   sqlite3_trace_v2(db, SQLITE_TRACE_STMT, countSelects, &selects);
   apprt::beginTransaction(2, {&ITEMS});
-  ITEMS.clear();
-  ITEMS.buffer().CODE = "A";
-  ITEMS.setOnKeyValue(ITEM_KEY);
+  setOnCode("A");
   int recoded = 0;
   for (ITEMS.next(); apprt::ERRCODE() == 0 && ITEMS.buffer().CODE.text() != "B"; ITEMS.next()) {
-    ITEMS.buffer().CODE = "C";  // sorts after B
-    ITEMS.put();
+    recodeTo("C");  // sorts after B
     ASSERT_EQ(apprt::ERRCODE(), 0);
     ++recoded;
   }
@@ -40,9 +51,7 @@
   EXPECT_EQ(recoded, 40) << "every record of A visited once";
   EXPECT_EQ(selects, 1) << "one seek, then one step per record across the writes";
 
-  ITEMS.clear();
-  ITEMS.buffer().CODE = "C";
-  ITEMS.setOnKeyValue(ITEM_KEY);
+  setOnCode("C");
   int stored = 0;
   for (ITEMS.next(); apprt::ERRCODE() == 0; ITEMS.next())
     stored += ITEMS.buffer().CODE.text() == "C";
@@ -50,14 +59,17 @@
 }
 
 // Records of ITEMS in key order, read in one transaction that writes as it
-// reads: `write` sees each record read and may put, or add, a record.
-std::vector<std::string> readWhileWriting(const std::function<void(int read)>& write) {
+// reads: the first record is put back unchanged, so that the reads after it
+// read ahead, and `write` runs once `at` records are read; it may put, or add,
+// a record.
+std::vector<std::string> readWhileWriting(std::size_t at, const std::function<void()>& write) {
   std::vector<std::string> read;
   apprt::beginTransaction(2, {&ITEMS});
   ITEMS.setOnKey(ITEM_KEY);
   for (ITEMS.next(); apprt::ERRCODE() == 0; ITEMS.next()) {
     read.push_back(ITEMS.buffer().CODE.text() + ITEMS.buffer().NUMBER.text());
-    write(static_cast<int>(read.size()));
+    if (read.size() == 1) ITEMS.put();
+    if (read.size() == at) write();
     EXPECT_EQ(apprt::ERRCODE(), 0) << read.back();
   }
   apprt::commitTransaction();
@@ -68,37 +80,19 @@
   for (const char* number : {"1", "2", "3"}) addItem("A", number);
   for (const char* number : {"4", "5"}) addItem("C", number);
   // The first write makes the second read read ahead up to the end (A3, C4, C5).
-  auto rewriteFirst = [](int read) {
-    if (read == 1) ITEMS.put();
-  };
 
   // A2 moves among the rows read ahead, to B.
-  EXPECT_EQ(readWhileWriting([&](int read) {
-              rewriteFirst(read);
-              if (read == 2) {
-                ITEMS.buffer().CODE = "B";
-                ITEMS.put();
-              }
-            }),
+  EXPECT_EQ(readWhileWriting(2, [] { recodeTo("B"); }),
             (std::vector<std::string>{"A1", "A2", "A3", "B2", "C4", "C5"}));
   // A record is added among them.
-  EXPECT_EQ(readWhileWriting([&](int read) {
-              rewriteFirst(read);
-              if (read == 2) {
-                ITEMS.buffer().CODE = "B";
-                ITEMS.buffer().NUMBER = "6";
-                ITEMS.add();
-              }
+  EXPECT_EQ(readWhileWriting(2, [] {
+              ITEMS.buffer().CODE = "B";
+              ITEMS.buffer().NUMBER = "6";
+              ITEMS.add();
             }),
             (std::vector<std::string>{"A1", "A3", "B2", "B6", "C4", "C5"}));
   // B2 moves beyond the last of them, after which the statement had ended.
-  EXPECT_EQ(readWhileWriting([&](int read) {
-              rewriteFirst(read);
-              if (read == 3) {
-                ITEMS.buffer().CODE = "D";
-                ITEMS.put();
-              }
-            }),
+  EXPECT_EQ(readWhileWriting(3, [] { recodeTo("D"); }),
             (std::vector<std::string>{"A1", "A3", "B2", "B6", "C4", "C5", "D2"}));
 }
 
